The start-up status display only has room for a short message. A status text that wraps to more than three lines runs out of the bottom of the glass panel and down towards the progress bar. Longer texts should stay inside the panel, with any lines beyond what it can hold left out at the end. Texts of up to three lines must look exactly as they do now.

screen_draw_status draws the glass panel at y 31 with a height of 200, so it covers y 31 to 231. The message's first baseline is fixed at 60, and font_draw wraps the text at 440. Each further line goes one kFontLineStep lower, which is 10. The baselines are therefore 60, 50 and 40 for three lines, but a fourth line lands at 30, already below the panel's edge. Later lines continue towards the progress bar, which is drawn from y 15, and because the text is drawn last it goes over the bar. Meanwhile most of the panel above y 60 stays empty. The message reaches this function already translated by whoever sent it, so its length is not under this function's control.

The fix is to find the number of lines before drawing and raise the first baseline when needed. font_layout gives those lines for the same wrap width and style that font_draw receives, so the count should match what is drawn. I keep 60 as the normal start and treat 40, today's third baseline, as the lowest one allowed. The first baseline becomes the larger of 60 and 40 plus 10 for each line after the first. A one-line text gives 40, so it stays at 60, and three lines give exactly 60. Four lines give 70, so the baselines become 70, 60, 50 and 40 instead of 60, 50, 40 and 30.

Raising the text needs an upper limit too, or a very long message would leave through the top. I set the highest baseline at 210, which leaves 21 units below the panel's top edge for the glyphs. From 40 to 210 there is room for 18 lines. Twenty lines run from 60 down to -130 today; with the limit, the first 18 are drawn from 210 down to 40 and the last two are left out. I cut the string at the end of the eighteenth line as reported by font_layout, so the cut falls on a line boundary and not inside a character. I add no ellipsis, because it could push that last line past the wrap width and start another one.

Making the panel taller is the obvious alternative, but it would change the look for every message and still need a limit. Always starting at the top of the panel would move the short messages, which should stay where they are. Deriving the text limits from the panel's position and height keeps the two from drifting apart if the panel moves.

An empty text still draws no words. A window test should check that a one-line and a three-line message draw as before. It should also draw a message with four line-fed lines, and one with twenty, and confirm that the pixels below y 31 match those of the same display without text. For the twenty-line message, the area above the panel should match as well.

@@ -226,11 +226,41 @@
   *x1 = std::min(m + 1016, static_cast<float>(client_width) - 8);
 }
 
+namespace {
+
+// The status display's glass panel and the baselines its text may use
+// (interface units, y up).
+constexpr float kStatusPanelY = 31, kStatusPanelHeight = 200;
+constexpr float kStatusTextY = 60;  // first baseline of a text of up to three lines
+constexpr float kStatusTextLowest = kStatusPanelY + 9;
+constexpr float kStatusTextHighest = kStatusPanelY + kStatusPanelHeight - 21;
+constexpr float kStatusTextWrap = 440;
+constexpr size_t kStatusMaxLines =
+    static_cast<size_t>((kStatusTextHighest - kStatusTextLowest) / kFontLineStep) + 1;
+
+// Draws the status text inside the panel: a longer text starts higher, so that
+// its last line stays above the panel's lower edge; lines beyond
+// kStatusMaxLines are left out.
+void draw_status_text(float x, const std::string& text) {
+  const std::vector<FontLine> lines = font_layout(text, kStatusTextWrap, FONT_REGULAR);
+  const size_t shown = std::min(lines.size(), kStatusMaxLines);
+  const size_t bytes = lines.size() > shown ? lines[shown - 1].end : text.size();
+  const float y = std::max(
+      kStatusTextY, kStatusTextLowest + (static_cast<float>(shown) - 1) * kFontLineStep);
+  DrawList words;
+  font_draw(words, COLOUR_STATUS_TEXT, x, y, text.substr(0, bytes), kStatusTextWrap, FONT_REGULAR,
+            FONT_LEFT);
+  gl_drawlist_replay(words);
+}
+
+}  // namespace
+
 void screen_draw_status(float fraction, const std::string& text) {
   other_drawing();
   fraction = std::clamp(fraction, 0.0f, 1.0f);
   const float m = g_screen.offset_x;
-  if (const PanelSprite* p = sheet_panel(18)) screen_draw_panel(*p, m + 10, 31, 460, 200);
+  if (const PanelSprite* p = sheet_panel(18))
+    screen_draw_panel(*p, m + 10, kStatusPanelY, 460, kStatusPanelHeight);
   float x0 = 0, x1 = 0;
   screen_status_bar_extent(g_screen.client_width ? g_screen.client_width : 800, &x0, &x1);
   const FrameSprite* trough = sheet_frame(4);
@@ -240,9 +270,5 @@
     const float min_w = 2.0f * fill->cap;
     screen_draw_frame(*fill, x0, 15, std::max(min_w, fraction * (x1 - x0)));
   }
-  if (!text.empty()) {
-    DrawList words;
-    font_draw(words, COLOUR_STATUS_TEXT, m + 22, 60, text, 440, FONT_REGULAR, FONT_LEFT);
-    gl_drawlist_replay(words);
-  }
-}
+  if (!text.empty()) draw_status_text(m + 22, text);
+}
